When the Gantt is sorted by name, numbers inside the names are ordered digit by digit, so "Pilar 10" comes before "Pilar 2". Planners who number their elements without padding zeros therefore see the rows out of the order they count in, and have to hunt for an element in a long list. Sorting by name should read each run of digits in a name as a whole number, however long it is. Case and accents should still be ignored, identical names should stay in model order, and the date sorts should not change.

The Name sort in the `before` comparator calls `keys[a].compare(keys[b])`, which is a plain `QString` comparison of the two folded names. It walks both strings one UTF-16 code unit at a time and decides at the first difference. That works for letters, because case and accents are already folded away in the keys. It goes wrong for digits, because the first differing digit decides, regardless of how many digits follow it.

Take "Pilar 10" and "Pilar 2", whose keys are "pilar 10" and "pilar 2". The plain comparison reaches '1' against '2' and returns a negative value, so "Pilar 10" is placed first. With the new comparison both strings match up to the space, and then both sides stand on a digit. The runs are "10" and "2", two digits against one, so the longer run is the larger number and "Pilar 2" comes first. Object names are what a planner scans under this sort, so this is worth fixing where the order is decided.

I add a `compareNames` helper beside the other text helpers and call it from the Name case. One alternative is to pad the digit runs with zeros when the key is built. The same key is also tested against the search, so padded digits would change which names a search finds, and a fixed width would fail on longer runs. Another is `QCollator` with its numeric mode, but that brings in locale rules and would probably move punctuation and letters around compared with today. I want only numbers to change their order.

Converting each run to an integer would be shorter to write, but a long code in a name could overflow it. Instead, `compareNames` skips leading zeros, compares the lengths of what remains, and uses `std::mismatch` to find the first differing digit when the lengths are equal. This gives numeric order for a run of any length. Only '0' to '9' count as digits, so a superscript such as "²" remains an ordinary character.

The result must still be a valid ordering for `std::sort`. Both positions always advance over a whole run of digits together, so one side is never in the middle of a number while the other is at its start. When a digit meets a character that is not a digit, the code units decide as before. That is consistent for every number, because no other character lies between '0' and '9'. Names without any digits therefore keep exactly the order they have now, including a shorter name coming before a longer one that starts with it.

Leading zeros need a decision. "Laje 02" and "Laje 2" hold the same number, so the loop finishes without a difference. Returning 0 there would leave them to the model index, as if the names were identical. I finish with the plain comparison instead, which puts "laje 02" before "laje 2", the same result as the present line gives. Only keys that are truly equal return 0 and reach the fallback on `left.Index`, so the comment about that fallback stays true.

A decimal comma or a dot is just a character between two runs. "Viga 1,5" therefore comes before "Viga 1,10", because 5 is less than 10, whereas today "Viga 1,10" comes first. That suits numbered codes, which I think are the more likely use in object names than decimal values. The Start and End cases do not call the new helper, so their results are unaffected. `GanttWindow` already gets its rows from `GanttRows`, so it needs no change to pick up the new order. The opening comment of the file should mention the rule, since it describes the sorting.

A test should sort "Pilar 10", "Pilar 2" and "Pilar 1" by name and expect 1, 2, 10. It should also pin "Laje 02" before "Laje 2" with the two in either model order, two runs longer than a 64-bit integer can hold, and two identical names that stay in model order. A pair that differs in an early number and has the opposite order in its later text, such as "P2 B" and "P10 A", would confirm that the first number decides.

@@ -3,7 +3,8 @@
  * objects in model order and skips three kinds: objects without a schedule line, hidden objects
  * when OnlyShown is set, and objects whose folded name lacks the folded search. Each kept object's
  * dates, bar, status, quantities and state are copied into a TGanttRow. A list of indices is then
- * sorted and the rows are moved out in that order. GanttStateText and GanttDetailLine turn a row
+ * sorted, by a planned date or by name with its digits read as whole numbers, and the rows are
+ * moved out in that order. GanttStateText and GanttDetailLine turn a row
  * into the detail line's text, built only from the constants below.
  */
 #include "GanttRows.h"
@@ -59,6 +60,45 @@
     for (QChar c : decomposed)
         if (!c.isMark()) bare.append(c);
     return bare.toCaseFolded();
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Orders folded names with each run of digits read as a whole number: "pilar 2" comes before
+// "pilar 10". Everything else compares by code unit. Negative, 0 or positive, as QString::compare.
+int compareNames(const QString& left, const QString& right) {
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    auto a = left.cbegin();
+    auto b = right.cbegin();
+    const auto aEnd = left.cend();
+    const auto bEnd = right.cend();
+    while (a != aEnd && b != bEnd) {
+        if (!isDigit(*a) || !isDigit(*b)) {
+            if (*a != *b) return *a < *b ? -1 : 1;
+            ++a;
+            ++b;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare digit by digit. No conversion, so a run of any length is safe.
+        const auto aFirst = std::find_if_not(a, aEnd, isZero);
+        const auto bFirst = std::find_if_not(b, bEnd, isZero);
+        const auto aStop = std::find_if_not(aFirst, aEnd, isDigit);
+        const auto bStop = std::find_if_not(bFirst, bEnd, isDigit);
+        const auto aLength = aStop - aFirst;
+        const auto bLength = bStop - bFirst;
+        if (aLength != bLength) return aLength < bLength ? -1 : 1;
+        const auto differing = std::mismatch(aFirst, aStop, bFirst);
+        if (differing.first != aStop) return *differing.first < *differing.second ? -1 : 1;
+        a = aStop;
+        b = bStop;
+    }
+    if (a != aEnd) return 1;
+    if (b != bEnd) return -1;
+    // Only leading zeros can still differ ("laje 02", "laje 2"); just equal names give 0.
+    return left.compare(right);
 }
 
 QString dateText(TDateTime date) {
@@ -147,7 +187,7 @@
                 return sortDate(left.PlannedEnd) < sortDate(right.PlannedEnd);
             break;
         case TGanttSort::Name:
-            if (const int c = keys[a].compare(keys[b]); c != 0) return c < 0;
+            if (const int c = compareNames(keys[a], keys[b]); c != 0) return c < 0;
             break;
         }
         // Every sort falls back to the model index, which is unique per row. This makes the order
